The population graph tests barely exercise spores and mutations. The synthetic samples used for the downsampling test always carry zero for both, so a merge that loses those series would still pass. The spore line is only required to stay at or below the top of the plot, which a flat line at zero also satisfies. Make the tests fail when a spore or mutation peak is lost in merging, when the spore line is drawn at the wrong height, or when a recorded sample carries the wrong spore count or per-design mutation counts.

The helper `At` builds the samples for the synthetic histories. It sets the time, the population and the live counts, then fills `mutations` with zeros to match the size of `live`. It never touches `spores`, which therefore keeps its default of 0. In the downsampling loop every sample comes straight from `At`, so two kinds of series enter `history` as nothing but zeros.

That makes the peak checks blind to half of what a sample holds. `peakOf` is asked for the population, `live[0]` and `live[1]`, and nothing else. Adding only a question about spores would not help, because the answer is 0 whether the merge keeps the larger value, keeps one point of the pair, or forgets the field. The data has to change together with the checks. `PopulationHistory` promises that each series keeps its larger value and that every series' peak survives, so non-zero data tests a documented promise.

The graph test has the same flaw in another form. Its last step adds a sample with 400 spores and then loops over `withSpores[2].points`, requiring each `y` to be at most 1. A spore line stuck at zero passes, and so does a line with no points, since the loop body never runs. The check shows that nothing leaves the plot, but not that 400 spores are drawn as 400 spores.

I give `At` an optional last argument for the spore count, defaulting to 0, so calls that do not pass it produce the same samples as before. That also lets the sample with 400 spores be written in one expression. I do not add a matching argument for mutations: only the downsampling loop needs them, and a second list of integers right beside `live` would be easy to swap by accident. The loop sets `mutations` on its sample directly.

In the loop each new series peaks in its own second: the spores at `c.samples / 4` with 55, the first design's mutations at `c.samples / 5` with 44, and the second design's at `c.samples / 6` with 33. Elsewhere they hold small non-zero values: 3, 2 and 1. Separate seconds matter because a merge that picks one whole sample of a pair, say the one with the larger population, could keep coinciding peaks by luck. For a run of 200 samples the peaks fall at seconds 50, 40 and 33, while `other` peaks at 66. For 17 samples they fall at 4, 3 and 2, with `other` at 5, so even the short run keeps them apart and away from both ends.

With 200 samples, the present data has 0 spores at second 50, and a merge that drops spores leaves no trace. With the new data that same merge loses the 55 and `peakOf` reports something smaller. A merge that adds the pair instead of taking the larger value would turn 55 and 3 into 58, and the exact comparison catches that too. All the new values stay well below 999, so the existing expectation on `history.Peak()` keeps its meaning.

Before reading `mutations[0]` and `mutations[1]` I require every kept point to have two entries. If a merge dropped the list, the test should fail with a clear message and not read past the end of a vector. I also check that the first and newest points still carry the quiet values, 3 spores and mutations of 2 and 1, because those two points are meant to survive as they were and no new peak falls on either.

For the graph I give the second sample 8 spores and expect the spore line at 0, `8.0f / top` and 0. This uses the same scale that the design lines are already compared against. After the 400-spore sample I read `CountScale` again, require it to be at least 400, and expect the last spore point at 400 divided by that scale. I also compare one design point and the cap against the new scale. If the scale were exactly 400, the spore point would sit at 1, the design's 30 units at 0.075 and the cap at 0.25. The exact headroom stays unpinned, because the header only calls it little.

The recorder is the remaining link. The dish tests use calm designs, so a short run probably yields neither spores nor mutations, and comparing zeros with zeros would repeat the same mistake. I therefore start a run, write 7 into `DataCenter::sporeCount` and 3 and 5 into `DataCenter::TypeMutationCount`, and call `PopulationRecorder::Sample` at once. No frame runs in between, so the simulation cannot overwrite the counters first. Different values for the two designs also reveal a swapped order.

I rely on `Sample` reading those shared counters. That is probably so, since `DataCenter` documents them as the active spores and the successful mutations per design. The new dish test stands apart from the existing ones because it writes invented counts into shared state, and a test that keeps stepping the dish should not run on top of them. No production code has to change.

@@ -17,10 +17,11 @@
 namespace petri::testing {
 namespace {
 
-PopulationSample At(float t, int population, std::vector<int> live = {}) {
+PopulationSample At(float t, int population, std::vector<int> live = {}, int spores = 0) {
     PopulationSample s;
     s.time = t;
     s.population = population;
+    s.spores = spores;
     s.live = std::move(live);
     s.mutations.assign(s.live.size(), 0);
     return s;
@@ -43,7 +44,12 @@
         const int population = t == c.spikeAt ? 999 : 10 + t % 3;
         // The second design peaks somewhere else.
         const int other = t == c.samples / 3 ? 77 : 1;
-        history.Add(At(static_cast<float>(t), population, {population / 2, other}));
+        // So do the spores and each design's mutations, every one in a second of its own.
+        const int spores = t == c.samples / 4 ? 55 : 3;
+        PopulationSample s =
+            At(static_cast<float>(t), population, {population / 2, other}, spores);
+        s.mutations = {t == c.samples / 5 ? 44 : 2, t == c.samples / 6 ? 33 : 1};
+        history.Add(s);
         ASSERT_LE(history.Points().size(), 16u);
     }
     const auto& pts = history.Points();
@@ -59,6 +65,16 @@
     EXPECT_EQ(peakOf([](const PopulationSample& p) { return p.population; }), 999);
     EXPECT_EQ(peakOf([](const PopulationSample& p) { return p.live[0]; }), 499);
     EXPECT_EQ(peakOf([](const PopulationSample& p) { return p.live[1]; }), 77);
+    EXPECT_EQ(peakOf([](const PopulationSample& p) { return p.spores; }), 55);
+    for (const auto& p : pts) ASSERT_EQ(p.mutations.size(), 2u);
+    EXPECT_EQ(peakOf([](const PopulationSample& p) { return p.mutations[0]; }), 44);
+    EXPECT_EQ(peakOf([](const PopulationSample& p) { return p.mutations[1]; }), 33);
+    // The two end points keep their own spores and mutations, not a neighbour's.
+    const std::vector<int> quiet{2, 1};
+    EXPECT_EQ(pts.front().spores, 3);
+    EXPECT_EQ(pts.front().mutations, quiet);
+    EXPECT_EQ(pts.back().spores, 3);
+    EXPECT_EQ(pts.back().mutations, quiet);
     EXPECT_EQ(history.Peak(), 999);
     // Time still runs forwards through the merged points.
     for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i - 1].time, pts[i].time);
@@ -72,7 +88,7 @@
 TEST(GraphLines, OneLinePerDesignThenSporesThenTheCapAllInsideThePlot) {
     PopulationHistory history;
     history.Add(At(0, 10, {6, 4}));
-    history.Add(At(1, 20, {15, 5}));
+    history.Add(At(1, 20, {15, 5}, 8));
     history.Add(At(2, 30, {30, 0}));
     const auto lines = PopulationGraph::Lines(history, 100);
     ASSERT_EQ(lines.size(), 4u);
@@ -81,6 +97,9 @@
     for (std::size_t d = 0; d < 3; ++d) EXPECT_EQ(lines[d].points.size(), 3u);
     EXPECT_FLOAT_EQ(lines[0].points[2].y, 30.0f / top);
     EXPECT_FLOAT_EQ(lines[1].points[1].y, 5.0f / top);
+    EXPECT_FLOAT_EQ(lines[2].points[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(lines[2].points[1].y, 8.0f / top);
+    EXPECT_FLOAT_EQ(lines[2].points[2].y, 0.0f);
     EXPECT_FLOAT_EQ(lines[3].points[0].y, 100.0f / top);
     for (const auto& line : lines)
         for (const auto& p : line.points) {
@@ -91,10 +110,16 @@
         }
     // Counts above the cap (spores can pass it) still fit.
     history.Add(At(3, 30, {30, 0}));
-    PopulationSample many = At(4, 30, {30, 0});
-    many.spores = 400;
-    history.Add(many);
+    history.Add(At(4, 30, {30, 0}, 400));
     const auto withSpores = PopulationGraph::Lines(history, 100);
+    ASSERT_EQ(withSpores.size(), 4u);
+    ASSERT_EQ(withSpores[2].points.size(), 5u);
+    // The spore line shows its count, and the other lines shrink to the same scale.
+    const float raised = PopulationGraph::CountScale(history, 100);
+    EXPECT_GE(raised, 400.0f);
+    EXPECT_FLOAT_EQ(withSpores[2].points[4].y, 400.0f / raised);
+    EXPECT_FLOAT_EQ(withSpores[0].points[2].y, 30.0f / raised);
+    EXPECT_FLOAT_EQ(withSpores[3].points[0].y, 100.0f / raised);
     for (const auto& p : withSpores[2].points) EXPECT_LE(p.y, 1.0f);
 }
 
@@ -136,6 +161,22 @@
     ASSERT_TRUE(DataCenter::gameStart);
     Step();
     EXPECT_EQ(History().Points().size(), 1u);
+}
+
+TEST_F(GraphInTheDish, ASampleTakesTheSporesAndEachDesignsMutations) {
+    TapOn(gm().BTN_Start);
+    StepSeconds(0.5f);
+    ASSERT_TRUE(DataCenter::gameStart);
+    // A calm dish has neither, so each count gets a value of its own.
+    DataCenter::sporeCount = 7;
+    DataCenter::TypeMutationCount["11"] = 3;
+    DataCenter::TypeMutationCount["12"] = 5;
+    const PopulationSample s = PopulationRecorder::Sample(2.0f);
+    EXPECT_EQ(s.time, 2.0f);
+    EXPECT_EQ(s.spores, 7);
+    ASSERT_EQ(s.mutations.size(), 2u);
+    EXPECT_EQ(s.mutations[0], 3);
+    EXPECT_EQ(s.mutations[1], 5);
 }
 
 TEST_F(GraphInTheDish, TheGraphButtonOpensLinesInTheDesignsColoursAndCloseHidesThem) {
